Calendar entries written with an organizer who has an Internet address carry that organizer's name, address and address type, but no binary identification. MAPI clients open a sender through an entry ID and compare senders by search key, so the organizer of a migrated entry is only loose text to them. When the organizer's address contains '@', the message should also carry the matching entry ID and search key, both as sender and as represented sender. Organizers with any other address, or with none, should be written as they are today.

The writer already works out who the organizer is. It takes the address from the angle brackets in `attendeeOrganizer`, lets `r.OrganizerEmail` override it, and calls the result "SMTP" when it contains '@' and "EX" otherwise. It then sets the email address and the address type, once for the sender and once for the represented sender. All four are plain text values. MAPI has two binary companions for each role, an entry ID and a search key, and this part of the writer sets neither of them.

That matters because a MAPI client normally goes from a message to an address object through the entry ID, and decides whether two addresses are the same by comparing search keys. With text alone it has to guess or resolve the name again, which may fail in a mailbox where the organizer was never known. The need is therefore small and local: the name, type and address are all at hand, and only their binary forms are missing.

For the entry ID I use `OneOffEntryId` from the recipient writer, which takes exactly a display name, an address type and an address in UTF-8. Its header says that it follows /NOUNICODE by itself, so I need no narrow and wide branches here. Building the bytes by hand would duplicate a layout that already has an owner. The search key has no such helper that I know of, so a small function makes it: type, colon and address with ASCII letters in upper case, ended by a NUL. I fold only 'a' to 'z' explicitly, so the result does not depend on the process locale and the bytes of non-ASCII characters pass through unchanged.

I limit both values to addresses with '@'. The "EX" type is the fallback for everything else, including text that is probably just a short mailbox name. A one-off entry for such text would present it as a complete directory address, and a client might trust it instead of resolving the name. The '@' test already decides the type, so I keep its result in `internetAddress` and use it for both the type and the new values. The two decisions then cannot drift apart.

Lifetime is the point to be careful about. `PropBinary` stores a pointer into the vector it receives, and the header warns that the vector has to stay as it is until the call that consumes the value. The bytes therefore live in `ids`, declared beside `addressType` and outside the `if` block that fills `props`. The vectors are complete before the first `PropBinary` call and are not touched afterwards. The sender and represented sender values can point at the same bytes, because both roles describe the same organizer.

Take the organizer "Planning Office" with `r.OrganizerEmail` set to "planning@example.org". Today the message gets that address twice and the type "SMTP" twice, and nothing binary beside them. With the change it also gets a one-off entry ID built from those three texts, and the search key "SMTP:PLANNING@EXAMPLE.ORG" with its closing NUL, 26 bytes in all, under both roles. If `r.OrganizerEmail` is "planning" instead, the type is "EX" now and remains so, `ids` stays empty, and no entry ID or search key is set. An empty address sets none of these values, before or after.

I define the four tags under names of their own in the form the file uses for its other constants. The tag headers may already declare some of the usual `PR_` names, and a second declaration would make unqualified uses ambiguous. I leave the creator and last modifier values alone, since this block gives the organizer's address only to the sender and the represented sender.

A test should write an entry with an '@' address and check that both search keys equal the 26 bytes above and that both entry IDs equal what `OneOffEntryId` returns for the same texts. A mixed-case address should give the same search key as its lower-case form. An address without '@' should leave all four properties absent while the type still reads "EX". Any existing test that compares the complete property list of such an entry would have to be checked, because the list grows by four.

@@ -38,6 +38,9 @@
 constexpr ULONG PR_UNID_A = 0x0042001E;
 constexpr ULONG PR_CREATOR_NAME_W = 0x3FF8001F, PR_CREATOR_NAME_A = 0x3FF8001E;
 constexpr ULONG PR_LAST_MODIFIER_NAME_W = 0x3FFA001F, PR_LAST_MODIFIER_NAME_A = 0x3FFA001E;
+// The organizer's entry id and search key, as sender and as represented sender.
+constexpr ULONG kSenderEntryIdTag = 0x0C190102, kSenderSearchKeyTag = 0x0C1D0102;
+constexpr ULONG kRepresentingEntryIdTag = 0x00410102, kRepresentingSearchKeyTag = 0x003B0102;
 constexpr LONG kIconSingle = 1024, kIconRecurring = 1025;
 constexpr int kStateNone = 0, kStateOrganized = 1, kStateReceived = 3;
 // The signal time of a reminder with none to come: 4501-01-01.
@@ -73,6 +76,26 @@
     Named(NPS_COMMON, m, 0x8503, 1, NPK_BOOLEAN);
     Named(NPS_COMMON, m, 0x8501, r.Reminder_Period, NPK_LONG);
     NamedTime(NPS_COMMON, m, 0x8560, signal);
+}
+
+// The binary forms of an organizer's address: the one-off entry id a client
+// opens the organizer by, and the search key it compares addresses with.
+struct OrganizerIds {
+    std::vector<mapi::BYTE> entryId;
+    std::vector<mapi::BYTE> searchKey;
+};
+
+// The search key is "TYPE:ADDRESS" in upper case (ASCII letters only, other
+// bytes as they stand) with its closing NUL.
+OrganizerIds OrganizerIdsOf(const std::string& name, const std::string& type, const std::string& address) {
+    OrganizerIds ids;
+    ids.entryId = OneOffEntryId(name, type, address);
+    const std::string key = type + ":" + address;
+    ids.searchKey.reserve(key.size() + 1);
+    for (const char c : key)
+        ids.searchKey.push_back(static_cast<mapi::BYTE>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    ids.searchKey.push_back(0);
+    return ids;
 }
 
 int AppointmentState(const mdat& r, int attendees, const std::string& attendeeOrganizer) {
@@ -168,12 +191,23 @@
         if (attendeeOrganizer.find('<') != std::string::npos) address = StripAngleAddress(attendeeOrganizer);
         if (r.OrganizerEmail[0]) address = r.OrganizerEmail;
     }
-    const char* addressType = address.find('@') != std::string::npos ? "SMTP" : "EX";
+    const bool internetAddress = address.find('@') != std::string::npos;
+    const char* addressType = internetAddress ? "SMTP" : "EX";
+    // Only an Internet address is complete enough for a one-off entry. The
+    // property values point into these bytes, which must live until SetProps.
+    OrganizerIds ids;
+    if (internetAddress) ids = OrganizerIdsOf(organizer, addressType, address);
     if (!address.empty()) {
         props.push_back(PropText(PR_SENDER_EMAIL_ADDRESS_A, address));
         props.push_back(PropText(PR_SENT_REPRESENTING_EMAIL_ADDRESS_A, address));
         props.push_back(PropText(PR_SENDER_ADDRTYPE_A, addressType));
         props.push_back(PropText(PR_SENT_REPRESENTING_ADDRTYPE_A, addressType));
+        if (internetAddress) {
+            props.push_back(PropBinary(kSenderEntryIdTag, ids.entryId));
+            props.push_back(PropBinary(kSenderSearchKeyTag, ids.searchKey));
+            props.push_back(PropBinary(kRepresentingEntryIdTag, ids.entryId));
+            props.push_back(PropBinary(kRepresentingSearchKeyTag, ids.searchKey));
+        }
     }
     if (!rtfBody && notes.size() > 1) props.push_back(text(PR_BODY_W, PR_BODY_A, notes, wideNotes));
     if (s.unid) props.push_back(PropText(PR_UNID_A, r.UNID));
